Instance creation accepts an empty loader version, but only "Vanilla" handles one sensibly. For "Fabric", "Forge" and "NeoForge" the empty text reaches the generator as if it were a chosen build, although the generators can pick a default build when none is given. An instance requested with one of these loaders and no loader version should get the loader's default build for that game version. If Fabric offers no build for the game version, the creation status should be NotFound instead of the general Error. Explicit loader versions, the "Vanilla" warning, the "Unknown loader" text and the order of the checks must stay as they are.

`NewInstanceParams` declares `loader_version` as a plain `std::string` that may be empty, while `FabricGenerator` and `ForgeGenerator` take a `std::optional<std::string>` in which the absent value stands for the default build. The present code passes `params.loader_version` straight into those constructors. The implicit conversion compiles, but it always produces an engaged optional, even when the text is empty. The generators therefore never learn that no build was chosen.

With the parameters {"1.20.1", "Fabric", "", "F"}, the Fabric branch today hands over an optional that holds "". The generator then probably asks the service for the launch profile of a build with an empty name, which cannot succeed. With the new code the same parameters give `std::nullopt`, and the generator's documented default applies, which is the first entry of the loader list.

With {"1.20.1", "Fabric", "0.15.7", "F"} nothing differs. Both the present and the new code give the generator an optional holding "0.15.7". This matters because existing callers pass explicit builds in this way, and they must get the same build as before.

The Forge branch has the same defect and serves two loaders, so the rule is needed for three of the four loader names. Per its declaration, the generator takes the recommended promotion for Forge and the highest matching build for NeoForge when no version is given. I only need to let the absent value through, and I do not need any catalog logic here.

The smallest fix would be a conditional expression inside each of the two constructor calls. I decide against it because the same rule would then be written twice, inside a coroutine that already mixes loader names, ownership remarks and the creation steps. A small function, `chosen_loader_version`, states once that an empty text means no choice, and both constructor calls use it.

I also take the opportunity to separate recognising the loader from building its generator. `parse_loader` maps the four exact texts to a `LoaderChoice`, and `make_generator` builds the matching generator from it. The present chain compares `params.loader` with "Forge" a second time to tell Forge from NeoForge, and relies on a comment to explain why anything else must be NeoForge. With an enumeration that distinction is explicit, and the `switch` names every choice.

The comparisons stay exact. The text "forge" matches none of the four names, so `parse_loader` returns no value and the coroutine ends with "Unknown loader", just as the final `else` does today. An empty loader text ends the same way. An empty loader version must not be confused with an empty loader: only the former has a meaningful default.

The order of the checks needs care. The unknown loader is now refused directly after the lookup of the game version, so an unknown game version is still reported first. The name check still follows the construction of the generator, so an unknown loader is still reported before a bad name. The "Vanilla" warning about a leftover loader version also keeps its place ahead of the name check, because `make_generator` issues it.

Ownership becomes a little simpler. `make_generator` takes the parameters by const reference, so it cannot move the name away from the later steps. It takes the version info by value, so passing `*found` makes the copy that the local `version_info` provides today. The `env` object is still moved, and `blocking` is still read from it beforehand. The function is an ordinary one and not a coroutine, so the reference to the parameters is not held across a suspension.

Allowing a default also makes one more failure reachable. When the Fabric loader list of a game version is empty, the generator has nothing to pick and presumably reports `FabricGeneratorError::NoVersionsFound`. In the present `create_status_of` that value matches none of the module checks, so it falls through to the general `Error`. The user would then learn only that something failed, although the cause is simply that there is no build.

I therefore map `NoVersionsFound` to `CreateStatus::NotFound`, next to `InstallerNotFound` and `ForgeVersionNotFound`. The last of these already covers a Forge or NeoForge default that does not exist, so all three loaders give the same status for the same situation. The check for a connection failure still comes first, so a missing connection keeps reading as Offline. I leave other Fabric failures, such as an error status for an explicit build, as they are, because they do not say clearly that the build is absent.

I considered resolving the Fabric default here, by fetching the list and passing its first entry on. That would repeat the choice the generator already makes, and it would put network work into code that otherwise only arranges the steps. It would also leave Forge and NeoForge to be treated differently. Passing the absent value keeps the choice of the default with each generator.

One thing outside this code still has to be checked. The window keeps the parameters of the last creation to name the build in a NotFound or TooOld message, and with an empty loader version that message may have a gap where the build would stand. It also has to be checked whether the window offers its Create button without a chosen build. Neither affects the files that the creation writes or the entry that it returns.

Tests should pin down a Fabric creation with an empty loader version against a service that lists at least two builds, and expect the first one to be used. A second case should give an empty list and expect `NotFound` from `create_status_of`. Forge and NeoForge each deserve a case with an empty version, since they share one constructor call but differ in their default. A check that "forge" still gives "Unknown loader", even together with a bad instance name, would guard the order of the checks.

@@ -2,6 +2,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Instance creation and the per-version catalog task of the new-instance window.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/new_instance_state.hpp"
 #include "generate/extra.hpp"
@@ -23,6 +27,25 @@
 // The same target text as the window code uses, so messages from both appear under one name.
 constexpr shared::logs::Target LOG{"launcher::app::new_instance_state"};
 
+// The loaders an instance can be created with.
+enum class LoaderChoice { Vanilla, Fabric, Forge, NeoForge };
+
+// The comparison is exact and case-sensitive, so "forge" or an empty text names no loader.
+std::optional<LoaderChoice> parse_loader(std::string_view text) {
+  if (text == "Vanilla") return LoaderChoice::Vanilla;
+  if (text == "Fabric") return LoaderChoice::Fabric;
+  if (text == "Forge") return LoaderChoice::Forge;
+  if (text == "NeoForge") return LoaderChoice::NeoForge;
+  return std::nullopt;
+}
+
+// An empty text means that no build was chosen. The generators expect an absent value for that and
+// then take the loader's default build; an optional holding "" would count as a chosen build.
+std::optional<std::string> chosen_loader_version(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Wraps the Fabric list in the window's per-version type and passes a failure on unchanged, which
 // lets the window tell a missing connection from other errors.
 asio::awaitable<PerVersionResult> per_version_task(std::string fabric_meta_url, std::string game_version,
@@ -34,6 +57,32 @@
   meta.fabric_versions = std::move(*list);
   co_return meta;
 }
+
+// Makes the generator of the chosen loader. The parameters are only read, as the caller needs the
+// name again for its later steps; the version info and env pass into the generator.
+std::unique_ptr<lg::VersionGenerator> make_generator(LoaderChoice choice, const NewInstanceParams& params,
+                                                     VersionInfo version_info, lg::GeneratorEnv env) {
+  switch (choice) {
+    case LoaderChoice::Vanilla:
+      // A leftover loader version is harmless for Vanilla, so it gives a warning and the creation
+      // goes on.
+      if (!params.loader_version.empty()) LOG.warn("Ignoring loader version for vanilla version");
+      return std::make_unique<lg::vanilla::VanillaGenerator>(params.name, std::move(version_info), std::move(env));
+    case LoaderChoice::Fabric:
+      return std::make_unique<lg::fabric::FabricGenerator>(params.name, std::move(version_info),
+                                                           chosen_loader_version(params.loader_version),
+                                                           std::move(env));
+    case LoaderChoice::Forge:
+    case LoaderChoice::NeoForge:
+      break;
+  }
+  // One generator serves both remaining loaders and is told by this value which one to handle.
+  const auto loader = choice == LoaderChoice::Forge ? lg::forge::Loader::Forge : lg::forge::Loader::NeoForge;
+  auto progress = std::make_shared<const shared::progress::NoProgressBar<std::string>>();
+  return std::make_unique<lg::forge::ForgeGenerator>(params.name, std::move(version_info),
+                                                     chosen_loader_version(params.loader_version),
+                                                     std::move(progress), loader, std::move(env));
+}
 }  // namespace
 
 bool is_valid_instance_name(std::string_view name) { return lg::is_valid_instance_name(name); }
@@ -43,16 +92,18 @@
 CreateStatus create_status_of(const shared::Error& error) {
   if (shared::utils::is_connect_error(error)) return CreateStatus::Offline;
   if (error.is(lg::forge::ForgeError::ForgeBuildTooOld)) return CreateStatus::TooOld;
-  // Two different causes share one status, because for the user both mean that the chosen build
-  // cannot be obtained.
-  if (error.is(lg::forge::ForgeError::InstallerNotFound) || error.is(lg::forge::ForgeError::ForgeVersionNotFound)) {
+  // Different causes share one status, because for the user they all mean that the chosen build, or
+  // any default build when none was chosen, cannot be obtained.
+  if (error.is(lg::forge::ForgeError::InstallerNotFound) || error.is(lg::forge::ForgeError::ForgeVersionNotFound) ||
+      error.is(lg::fabric::FabricGeneratorError::NoVersionsFound)) {
     return CreateStatus::NotFound;
   }
   return CreateStatus::Error;
 }
 
-// The steps run in a fixed order and the first failure ends the work with its own error. The
-// arguments are taken by value because the coroutine outlives the call that created it.
+// The steps run in a fixed order and the first failure ends the work with its own error. An empty
+// loader version asks for the default build of the loader. The arguments are taken by value because
+// the coroutine outlives the call that created it.
 asio::awaitable<CreateResult> create_new_instance(NewInstanceParams params, std::vector<VersionInfo> manifest_versions,
                                                   fs::path launcher_dir, lg::GeneratorEnv env) {
   const VersionInfo* found = nullptr;
@@ -64,35 +115,15 @@
     }
   }
   if (!found) co_return shared::fail(shared::Error::module(lg::VanillaGeneratorError::VersionNotFound));
-  // A copy, since the generator takes ownership of its version info while the found pointer refers
-  // into the list.
-  VersionInfo version_info = *found;
+  const auto loader = parse_loader(params.loader);
+  if (!loader) co_return shared::fail_text("Unknown loader");
   // Read out now, because env is moved into the generator below and the later steps still need
   // this value.
   const auto blocking = env.download.blocking;
 
-  std::unique_ptr<lg::VersionGenerator> generator;
-  if (params.loader == "Vanilla") {
-    // A leftover loader version is harmless for Vanilla, so it gives a warning and the creation
-    // goes on.
-    if (!params.loader_version.empty()) LOG.warn("Ignoring loader version for vanilla version");
-    // The name is passed without a move here and in the other branches, as the name check, the
-    // extra metadata and the final entry use it again.
-    generator = std::make_unique<lg::vanilla::VanillaGenerator>(params.name, std::move(version_info), std::move(env));
-  } else if (params.loader == "Fabric") {
-    generator = std::make_unique<lg::fabric::FabricGenerator>(params.name, std::move(version_info),
-                                                              params.loader_version, std::move(env));
-  } else if (params.loader == "Forge" || params.loader == "NeoForge") {
-    // One generator serves both loaders and is told by this value which one to handle. The outer
-    // condition has admitted only two texts, so anything but "Forge" is NeoForge here.
-    const auto loader = params.loader == "Forge" ? lg::forge::Loader::Forge : lg::forge::Loader::NeoForge;
-    auto progress = std::make_shared<const shared::progress::NoProgressBar<std::string>>();
-    generator = std::make_unique<lg::forge::ForgeGenerator>(params.name, std::move(version_info), params.loader_version,
-                                                            std::move(progress), loader, std::move(env));
-  } else {
-    // The comparison is case-sensitive, so "forge" or an empty text ends up here.
-    co_return shared::fail_text("Unknown loader");
-  }
+  // The version info is copied by the call, since the generator owns its own while the found
+  // pointer refers into the list.
+  const auto generator = make_generator(*loader, params, *found, std::move(env));
   // Must stay ahead of generate, which works below the launcher folder with this name. Coming
   // after the loader choice, it lets an unknown loader be reported before a bad name.
   auto valid = lg::check_instance_name(params.name);
